The ball tests follow a glide home along the floor line, but they never check that the glide ends by reporting the ball as done. The launcher depends on that report to get its balls back, so a ball that reports early, twice or not at all would stall or miscount a volley. Please cover the end of a ball's flight. The glide home and the recall should each report once, and only on arrival. A new glide should replace the one running. A ball that is already down should ignore a second landing.

The glide home test samples the ball's height on 12 frames and then checks that x has reached `home.x`. That pins the path, but nothing in those lines looks at what happens on arrival. `MoveToPostion` is documented to glide for 0.2 s and then call `Recycle()`, which sends `BallRecycleEvent`. If that last call were lost, or made at the start of the glide, every expectation in the present test could still hold.

The level fixture already gives me a counter. `FakeController` increments `recycled` for each `BallRecycleEvent` and then returns the ball to the pool. For the glide home this is enough. I expect `recycled` to be 0 on each of the 12 samples, since the last sample is taken after 11 ticks, about 0.183 s into the 0.2 s glide. After the loop I allow up to 3 more ticks for the report, because sums of 1/60 may land just short of 0.2. Then I run 30 further frames and expect exactly 1.

The recall needs something different. `MoveToTargetPostion` waits 0.2 s and glides for 0.4 s, and I want to read the ball's position once it has reported its end. The controller hands a finished ball to the pool inside the same event, and the pool may probably move or reset it, so a position read afterwards would depend on the pool as well. I therefore make `BallTest` a small class over `LevelTest` with a helper, `WatchEnds`, which replaces the controller's `BallRecycleEvent` handler with one that only counts. The ball then stays where the glide left it.

I considered changing the shared fixture instead, but other level tests probably rely on its pooling, and only these cases need the ball left alone. Registering a second handler beside the controller's would not help either, because the controller registers first and the ball would already be in the pool when mine ran. The new handler is registered with `controller` as its owner, so the controller's own `OnDestroy` also removes it. The controller only exists once `BuildScreen` has run, so the helper has to be called after that, and its comment says so.

For the recall I start the ball at (-1, 1) and send it to (1, 2). After 10 frames, about 0.167 s, it is still in its wait, so x must be near -1. After 24 frames, 0.4 s, it is half way through the glide's time, so x must lie strictly between -1 and 1 and `ended` must be 0. I leave the exact midpoint out, because the easing curve is not something this test should fix. The remaining 0.2 s is 12 frames, and I allow 15. The ball must then stand at the target.

The replacement case starts a recall to (-2, 2), lets it run for 18 frames, and then calls `MoveToPostion` with (1.5, 1). The old recall would need another 18 frames to finish, while the new glide needs 12, so a limit of 15 frames separates the two. After 60 more frames `ended` must still be 1 and x must still be near 1.5. A recall left running would show up either as a second report or as a ball dragged towards -2.

The landing test already counts `BallArrivedEvent` and expects 1 after 30 frames. It does not call `Arrived()` on a ball that has stopped, although the header says the call is ignored for a ball that is not flying. I add that call while the counting handler is still registered, so the existing expectation on `landings` judges it: a missing guard would give 2. The first ball to land is recycled at once by the controller, so `recycled` must be 1 there too.

The margins matter more than the exact frame numbers. Every check made during a wait or a glide sits at least one frame inside its phase, and every arrival has 3 spare frames. Rounding in the clock should therefore not upset the tests, while an early, missing or repeated report still fails them.

@@ -14,7 +14,18 @@
 namespace level_test {
 namespace {
 
-using BallTest = LevelTest;
+class BallTest : public LevelTest {
+ protected:
+  // Takes the finished balls over from the controller (call it after BuildScreen): they are
+  // counted in `ended` and stay where they are instead of going back to the pool.
+  void WatchEnds() {
+    auto& bus = engine::EventBus::Of();
+    bus.Unregister<game::BallRecycleEvent>(controller);
+    bus.Register<game::BallRecycleEvent>(controller, [this](game::BallRecycleEvent&) { ++ended; });
+  }
+
+  int ended = 0;
+};
 
 float DegreesFromX(Vec2 v) {
   return std::atan2(v.y, v.x) * 57.2957795f;
@@ -146,9 +157,13 @@
   ball.MoveToPostion(home);
   for (int i = 0; i < 12; ++i) {
     EXPECT_NEAR(ball.transform().position().y, home.y, 1e-4f) << "frame " << i;
+    EXPECT_EQ(controller->recycled, 0) << "frame " << i;  // not done before it is home
     engine->Tick();
   }
   EXPECT_NEAR(ball.transform().position().x, home.x, 1e-4f);
+  EXPECT_TRUE(TickUntil([&] { return controller->recycled > 0; }, 3));
+  engine->TickFrames(30);
+  EXPECT_EQ(controller->recycled, 1);
 }
 
 TEST_F(BallTest, AFallingBallLandsInTheFloorStopsAndReportsOnce) {
@@ -159,6 +174,8 @@
   game::Ball& ball = FlyingBall({1, -3.5f}, {0, -10});
   ASSERT_TRUE(TickUntil([&] { return landings > 0; }, 120));
   engine->TickFrames(30);
+  EXPECT_EQ(controller->recycled, 1);
+  ball.Arrived();  // already down: ignored
   engine::EventBus::Of().UnregisterAll(this);
   EXPECT_EQ(landings, 1);
   EXPECT_FALSE(ball.ballMoving);
@@ -192,6 +209,39 @@
   EXPECT_EQ(seen[1], 1);      // the bricks see the skill of the hit...
   EXPECT_EQ(ball.ballId, 0);  // ...and only then is it spent
   EXPECT_TRUE(ball.gameObject().GetComponent<engine::Image>()->enabled());
+}
+
+TEST_F(BallTest, ARecalledBallWaitsThenGlidesToItsTargetAndEndsOnce) {
+  BuildScreen();
+  WatchEnds();
+  game::Ball& ball = FlyingBall({-1, 1}, {0, 0});
+  ball.StopBallMove();
+  ball.MoveToTargetPostion({1, 2});
+  engine->TickFrames(10);  // still in the 0.2 s wait
+  EXPECT_NEAR(ball.transform().position().x, -1, 1e-4f);
+  engine->TickFrames(14);  // half way through the 0.4 s glide
+  EXPECT_GT(ball.transform().position().x, -1);
+  EXPECT_LT(ball.transform().position().x, 1);
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(TickUntil([&] { return ended > 0; }, 15));
+  EXPECT_NEAR(ball.transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, 2, 1e-4f);
+  engine->TickFrames(30);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BallTest, ANewGlideReplacesTheOneRunning) {
+  BuildScreen();
+  WatchEnds();
+  game::Ball& ball = FlyingBall({0, 0}, {0, 0});
+  ball.StopBallMove();
+  ball.MoveToTargetPostion({-2, 2});
+  engine->TickFrames(18);  // the recall is under way, with 18 frames to go
+  ball.MoveToPostion({1.5f, 1});
+  ASSERT_TRUE(TickUntil([&] { return ended > 0; }, 15));
+  engine->TickFrames(60);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(ball.transform().position().x, 1.5f, 1e-4f);
 }
 
 TEST_F(BallTest, AReusedBallCarriesNothingOverFromItsLastVolley) {
